The message box offers a button set with Yes, No and Cancel, number 4, where Cancel is meant to answer nothing and leave everything as it was. The dialog tests do not exercise it, so a Cancel that reported No, or stayed on screen after an unrelated message, would go unnoticed. Please cover this set: what each of its three buttons emits, which buttons it shows, that a cancelled question can be asked again and answered, and that its Cancel button disappears when a yes/no question or a plain message replaces it.

QMyMessageBox documents five button sets, numbered 0 to 4. The last one is Yes, No and Cancel, and its contract differs from the rest: Cancel answers nothing. The rows in buttonSets_data go through sets 0, 1, 2 and 3 and stop there, and the rows of answers_data do not use 4 either. The set with the most buttons, and the one with a silent button, is therefore the one without a check.

The gap matters because of what the codes mean. A question's answer travels on s_sendIsNo as the code for Yes and the code plus one for No. If Cancel were wired to the No path by mistake, a question with code 13 would emit 14 when the user only wanted to back out. A handler would then probably carry on as if the user had declined, for instance to save, which is exactly what Cancel exists to prevent.

The third button has its own member, m_btnKeep, and its own slot, on_btnKeep_clicked. The tests look buttons up by object name, and btnOk and btnCancel match their members in the same way, so btnKeep is very probably the name to look up. The comment above the button helper mentions just the two older names and has to mention the third as well. It should also say that btnCancel carries No in set 4, because a reader would otherwise expect the button called btnCancel to be the Cancel there.

The answers table already has the right shape for the basic contract. It has columns for the set, the code, the button to press and the list of emitted codes, so three rows are enough. With set 4 and code 13, pressing btnOk should give a list holding 13, btnCancel a list holding 14, and btnKeep an empty list. Today no such row exists, so a wrong 14 from btnKeep passes unnoticed. With the new row, the comparison of 14 against an empty list fails. I use 13 for all three so that the rows differ only in the button pressed.

For the layout I add one row to buttonSets_data: type 0, set 4, title 提示, with 否 on btnCancel, 是 on btnOk and no download check box. Those labels follow from the Yes and No of sets 2 and 3, whose rows expect the same texts. I do not assert a label for btnKeep. The contract calls it Cancel, and 取消 is the likely text, but nothing I can rely on fixes that wording, and pressing the button proves more about it than its caption does.

The visibility of btnKeep also needs a check, and it should hold for the other sets too. A new column in the table would work, but every existing row would need another value that merely repeats whether its set is 4. Comparing isVisible() with buttons == 4 in the body of buttonSets says the same thing in one place. The row for set 2 then expects false and the new row expects true, so a third button that leaks into a plain yes/no question is caught by rows that already exist.

A table row builds a fresh box each time, so it cannot show what happens on a box that is reused. A single box serves every message in this program, and that leaves two situations that deserve tests of their own. The first is a question that is cancelled and then asked again. After btnKeep the spy must be empty and the box hidden. Showing the same question again must bring back the box with its third button, and pressing btnCancel must then give exactly one emission, 14. This catches a Cancel that leaves the box unable to answer afterwards, and also one whose signal is merely late.

The second situation is replacement. A message with set 4 may be followed by one with set 2 before anyone answers, and btnKeep must then be gone while btnOk stays. The same applies when a plain message with set 0 takes over: only the lone btnCancel should remain of the three buttons. If the code that applies a set forgot to hide the third button, a fresh box would still look right, because the fault shows only when set 4 comes first. That is why I show set 4 again before the plain message instead of going there straight from the yes/no question.

I leave some things unasserted on purpose. The contract says that Cancel leaves everything as it was, but it does not say whether code() or message() keep their values once the box is hidden, so I do not pin either of them after a cancel. I also do not touch what an unknown set does after set 4, since it still has to be checked whether the third button is meant to persist there.

No production code has to change for this, as the new checks only state what the message box already promises. The existing rows keep their values, and buttonSets merely gains one more comparison. The two new tests need their declarations among the private slots, because Qt Test runs only the slots declared there. Everything they use, namely QSignalSpy, mouseClick and the button helper, already serves the other tests.

@@ -25,6 +25,8 @@
     void answers();
     void buttonSets_data();
     void buttonSets();
+    void cancelledQuestionCanBeAskedAgain();
+    void cancelButtonGoesWithItsQuestion();
     void checkBoxResetForEachDownloadQuestion();
     void unknownButtonSetKeepsPreviousButtons();
     void showDoesNotBlockAndReusesTheBox();
@@ -34,8 +36,8 @@
     void versionSurvivesLanguageChange();
 };
 
-// Buttons are found by object name, btnOk or btnCancel; a name that matches nothing gives a null
-// pointer.
+// Buttons are found by object name, btnOk, btnCancel or btnKeep; a name that matches nothing gives
+// a null pointer. In button set 4 btnCancel is the No button and btnKeep is the Cancel one.
 static QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
@@ -55,6 +57,10 @@
     QTest::newRow("plain message emits nothing") << 0 << 0 << "btnCancel" << QList<int>{};
     QTest::newRow("acknowledged coded message") << 0 << 1 << "btnCancel" << QList<int>{2};
     QTest::newRow("ok of ok/cancel") << 1 << 13 << "btnOk" << QList<int>{13};
+    // Set 4 answers like a yes/no set, but its third button backs out without any answer.
+    QTest::newRow("yes of yes/no/cancel") << 4 << 13 << "btnOk" << QList<int>{13};
+    QTest::newRow("no of yes/no/cancel") << 4 << 13 << "btnCancel" << QList<int>{14};
+    QTest::newRow("cancel of yes/no/cancel") << 4 << 13 << "btnKeep" << QList<int>{};
 }
 
 void TestDialogs::answers()
@@ -95,6 +101,8 @@
     QTest::newRow("warning, ok cancel") << 1 << 1 << "警告" << "取消" << true << "确定" << false;
     QTest::newRow("error, yes no") << 2 << 2 << "错误" << "否" << true << "是" << false;
     QTest::newRow("download question") << 1 << 3 << "警告" << "否" << true << "是" << true;
+    // Set 4 is yes and no with a third button, whose visibility buttonSets checks for every row.
+    QTest::newRow("hint, yes no cancel") << 0 << 4 << "提示" << "否" << true << "是" << false;
     QTest::newRow("unknown type reads as hint") << 9 << 0 << "提示" << "确定" << false << QString() << false;
 }
 
@@ -118,6 +126,46 @@
     if (okShown)
         QCOMPARE(button(&box, "btnOk")->text(), okText);
     QCOMPARE(box.findChild<QCheckBox *>(QStringLiteral("checkBoxDown"))->isVisible(), checkShown);
+    // Only set 4 has the third button.
+    QCOMPARE(button(&box, "btnKeep")->isVisible(), buttons == 4);
+}
+
+// Cancel hides the box without an answer, and the same question can then be put again and answered
+// as usual.
+void TestDialogs::cancelledQuestionCanBeAskedAgain()
+{
+    QMyMessageBox box;
+    QSignalSpy spy(&box, &QMyMessageBox::s_sendIsNo);
+    box.showMessage(0, 4, 13, QStringLiteral("退出软件前是否保存当前项目？"));
+    QTest::mouseClick(button(&box, "btnKeep"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!box.isVisible());
+
+    box.showMessage(0, 4, 13, QStringLiteral("退出软件前是否保存当前项目？"));
+    QVERIFY(box.isVisible());
+    QVERIFY(button(&box, "btnKeep")->isVisible());
+    QTest::mouseClick(button(&box, "btnCancel"), Qt::LeftButton);
+    // The one emission is the No of the second round: 13 + 1 = 14.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 14);
+}
+
+// The box is reused, so a message that replaces a set 4 question must not inherit its third button.
+void TestDialogs::cancelButtonGoesWithItsQuestion()
+{
+    QMyMessageBox box;
+    box.showMessage(0, 4, 13, QStringLiteral("退出软件前是否保存当前项目？"));
+    QVERIFY(button(&box, "btnKeep")->isVisible());
+    box.showMessage(0, 2, 7, QStringLiteral("是否保存当前项目？"));
+    QVERIFY(!button(&box, "btnKeep")->isVisible());
+    QVERIFY(button(&box, "btnOk")->isVisible());
+
+    // Set 4 comes first again, so that the plain message has a third button to hide.
+    box.showMessage(0, 4, 13, QStringLiteral("退出软件前是否保存当前项目？"));
+    box.showMessage(1, 0, 0, QStringLiteral("路径错误，保存失败！"));
+    QVERIFY(!button(&box, "btnKeep")->isVisible());
+    QVERIFY(!button(&box, "btnOk")->isVisible());
+    QVERIFY(button(&box, "btnCancel")->isVisible());
 }
 
 void TestDialogs::checkBoxResetForEachDownloadQuestion()
